When nginx fails to come up in a test, Start tries up to five ports whatever the cause. A mistake in the configuration is therefore repeated five times, and an nginx that hangs costs five full waits. The exception then holds only the accumulated error log. It does not say how nginx ended or show the generated configuration that the log refers to by line number. Start should move to another port only when nginx reports an address already in use. Any other failed attempt should stop Start at once, with an exception that explains that attempt.

Start treats every failed attempt alike. TryStart returns false when posix_spawn fails and also when the wait for the pid file ends without success. The loop answers each false but the fifth with a new port from FreeLoopbackPort. The comment above the loop gives only one reason for that retry, which is that another process can bind the port before nginx does. The bool carries no cause, so the loop cannot tell that case from the others.

The most likely failure while somebody writes a test is a mistake in the blocks that the Config callback returns. Suppose the callback returns `htpp { }` followed by a newline. The generated file has five settings lines before the blocks, so the typo is on line 6. nginx rejects it, logs an unknown directive at nginx.conf:6 and exits with status 1. At present that happens on five different ports, and the exception is "nginx did not start: " followed by a log with the same complaint five times.

A hang is worse, because the default patience of WaitForFile is 30 seconds. An nginx that neither exits nor writes its pid file takes about two and a half minutes to fail through five attempts. That patience is documented as a guard against hangs which a healthy wait never reaches, so running into it once already means a fault. Trying four more ports gives no new information.

The text is also thin. The log names a line of nginx.conf, but that file lies in the temporary folder, which is removed when the NginxProcess is destroyed. By the time somebody reads the failure, line 6 probably no longer exists anywhere. An nginx that dies from a signal may leave nothing useful in the log, and the exception does not mention the signal.

I want false from TryStart to mean one thing: the port was taken, so another one is worth trying. Every other failure of the attempt becomes a std::runtime_error thrown from TryStart, which passes straight through the loop. This keeps the declared signature, and callers of Start still catch the same exception type. An enum result would say the same more explicitly, but TryStart is declared in the header, and a bool plus an exception is enough here.

To recognise a taken port I look in the error log for "failed (" followed by the value of EADDRINUSE and a colon. On Linux nginx writes a line such as "bind() to 127.0.0.1:40001 failed (98: Address already in use)". Matching the number avoids depending on the wording of the system message. I leave out "bind()" on purpose, because nginx can report the same error from listen(), and a new port is the right answer there too.

The exit status alone would not do for this decision, since nginx exits with status 1 for a bad directive and for a busy port alike. Probing the port again from the test process would not do either. The other process may have released it in the meantime, and the probe would then blame the configuration for what was a collision. The log records what nginx itself met.

The log accumulates, which matters once it drives a decision. If the first attempt meets a busy port and the second fails for another reason, a search of the whole file would find the old line and retry again. I therefore take the size of the log before each attempt and look only at the text after that point. Emptying the file instead would be simpler, but a test that restarts nginx may still want the earlier messages from Log(), so I leave the file alone.

The way the child ended has to be read before Kill, because Kill would itself be the ending of an nginx that still runs. waitid with WNOHANG returns at once, and WNOWAIT leaves an exited child unreaped, so its pid stays valid and Kill can still reap it. The result is one of three ordinary descriptions: an exit status, a signal number, or a child still running when the wait ended. If waitid fails, the text says that nginx ended in an unknown way rather than inventing a status.

The log is read after Kill, when the child can no longer append to it. With the `htpp` example, the first attempt now gives "nginx did not start: it exited with status 1", then the one log entry of that attempt, then the configuration with "6: htpp { }" among its lines. The number in the log and the number in the listing agree, because both count lines of the same text from 1. No second port is tried.

With a collision on port 40001, the part of the log written by that attempt contains "failed (98:", so TryStart returns false as it does today and the loop asks for another port. If all five ports are taken, Start still throws with the prefix "nginx did not start: " and the full log. The text now also says that the port was taken in every attempt, since that is the only way for the loop to run out of attempts.

To show the configuration I need it as a string, so it is composed first and written to nginx.conf afterwards. The directives and their order stay as they are. The stream is currently never checked, so a full disk would leave nginx reading a cut-off file and complaining about something misleading. I close the stream explicitly and throw if it has failed, naming the path, because a different port would not help in that case either.

A failing posix_spawn also ends Start immediately, with the system's message for the returned error number. This gives up the retry for a temporary shortage of processes. I accept that, because the attempts follow each other without a pause and would rarely outlast such a shortage. No child exists at that point and pid_ has not been assigned, so there is nothing to kill before throwing.

A test should pin down the two paths separately. A callback that returns an unknown directive should be called exactly once, and the exception should contain the exit status and the numbered line. A callback that listens on a port held by the test on its first call, and on the given port afterwards, should end in a running nginx after two calls. A third test can combine them, with a busy port first and a bad directive second, and expect two calls with no address-in-use line in the exception. That one protects the log offset.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a direct child for tests. Start makes the folder once, then lets TryStart write
  * nginx.conf around the caller's blocks, spawn nginx and wait through WaitForFile for a non-empty
- * pid file. An attempt that times out or sees nginx exit kills the child, and Start tries a new
- * free port, up to five times. WaitForFile pairs an inotify watch on the file's folder with a pid
+ * pid file. When nginx found its port taken, Start tries a new free port, up to five times. Any
+ * other failed attempt ends Start at once, with an exception that says how nginx ended and shows
+ * that attempt's log and the numbered configuration.
+ * WaitForFile pairs an inotify watch on the file's folder with a pid
  * descriptor for the child, so it wakes on a change or on exit instead of sleeping. EndWith
  * signals the child, waits a grace period through a pid descriptor, escalates to SIGKILL and reaps
  * it; Stop and Kill are its two uses.
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +77,47 @@
     const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
+// How the child `pid` ended, for a failure message. WNOWAIT leaves an exited child unreaped, so its
+// pid stays ours and EndWith can still reap it.
+std::string DescribeChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended in an unknown way";
+    }
+    // With WNOHANG, a child that has not exited leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "was still running when the wait for its pid file ended";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether nginx logged that an address was in use, from bind() or listen(). The error number is
+// matched, not its text. Example: "bind() to 127.0.0.1:8080 failed (98: Address already in use)".
+bool PortWasTaken(const std::string& log) {
+    return log.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// `text` with its lines numbered from 1, as nginx counts them in messages like "nginx.conf:6".
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// The exception text for an attempt that failed for a reason another port would not cure.
+std::string FailureText(const std::string& reason, const std::string& log,
+                        const std::string& configuration) {
+    return "nginx did not start: " + reason + "\nerror log:\n" + log + "configuration:\n"
+           + NumberLines(configuration);
 }
 
 // Waits until `fd` (a pid file descriptor) is readable, that is the process has exited.
@@ -140,13 +184,13 @@
     // Made before the attempts so all of them write into the same folder.
     dir();
     // Each attempt asks for a fresh free port; another process can bind it before nginx does, and
-    // that attempt then fails.
+    // TryStart then gives false. It throws on any other failure, which a new port would not cure.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(config, FreeLoopbackPort())) {
             return;
         }
     }
-    throw std::runtime_error("nginx did not start: " + Log());
+    throw std::runtime_error("nginx did not start: the port was taken in every attempt: " + Log());
 }
 
 bool NginxProcess::TryStart(const Config& config, uint16_t port) {
@@ -154,16 +198,24 @@
     const auto pidPath = dir_ / "nginx.pid";
     // An earlier attempt's pid file would otherwise count as this attempt's readiness.
     std::filesystem::remove(pidPath);
-    {
-        std::ofstream out(configPath, std::ios::trunc);
-        // "daemon off" and "master_process off" keep nginx as this process's direct child, so pid_
-        // is the process that binds the port and whose exit the pid descriptor reports.
-        out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "pid " << pidPath.string() << ";\n"
-            << "error_log " << (dir_ / "error.log").string() << " info;\n"
-            << config(port)
-            // After the blocks: `load_module` must come before the first module's block.
-            << "events { worker_connections 64; }\n";
+    // The log keeps the lines of earlier attempts; those of this attempt begin here.
+    const auto logStart = Log().size();
+    std::ostringstream text;
+    // "daemon off" and "master_process off" keep nginx as this process's direct child, so pid_
+    // is the process that binds the port and whose exit the pid descriptor reports.
+    text << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+         << "pid " << pidPath.string() << ";\n"
+         << "error_log " << (dir_ / "error.log").string() << " info;\n"
+         << config(port)
+         // After the blocks: `load_module` must come before the first module's block.
+         << "events { worker_connections 64; }\n";
+    const std::string configuration = text.str();
+    std::ofstream out(configPath, std::ios::trunc);
+    out << configuration;
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("nginx did not start: can't write " + configPath.string());
     }
     // "-e" points nginx's startup errors into the folder's log before the configuration is read,
     // so Log shows them too.
@@ -185,7 +237,10 @@
     const int rc = ::posix_spawn(&pid, kNginxPath, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return false;
+        // posix_spawn returns the error number itself; there is no child to end.
+        throw std::runtime_error(
+                FailureText("it can't be run: " + std::generic_category().message(rc),
+                            Log().substr(logStart), configuration));
     }
     // Set before the wait so WaitForFile can watch this child's exit and Kill can end it.
     pid_ = pid;
@@ -199,9 +254,16 @@
         port_ = port;
         return true;
     }
-    // Kill reaps the child and resets pid_, so the next attempt starts with no child.
+    // Asked before Kill, which would itself be the ending of a child that still runs.
+    const std::string ending = DescribeChild(pid_);
+    // Kill reaps the child and resets pid_, so the next attempt starts with no child; the log is
+    // read afterwards, when nothing more can be written to it.
     Kill();
-    return false;
+    const std::string log = Log().substr(logStart);
+    if (PortWasTaken(log)) {
+        return false;
+    }
+    throw std::runtime_error(FailureText("it " + ending, log, configuration));
 }
 
 bool NginxProcess::WaitForFile(
